The legend tests work with equal values for both margins and for all four inner indents, so swapping two sides in the layout code would go unnoticed. The initial-value check also reads only the left indent. Please pin the initial value of the other three indents. Also add layout cases with unequal values that show which side each indent and, for the four side alignments, each margin belongs to.

The legend starts with both margins at 5 and all four inner indents at 4. An expected size built on those values, such as the 4 + 4 + 6 + 2 = 16 worked out for the empty vertical legend, contains the sum of two indents but cannot say which of them is on the left. If the layout code read InnerIndentRight where it should read InnerIndentLeft, that sum would still be 16. InitialValues has a related gap: it checks InnerIndentLeft and goes straight on to IsChanged, so the right, top and bottom indents are not read there.

I close this by giving the sides different numbers. For the indents I use two series in a horizontal listing, with 10 on the left, 21 on the right, 3 at the top and 8 at the bottom. The box is then 2 * (6 + 2) + 16 + 10 + 21 + 5 = 68 wide and 13 + 3 + 8 = 24 high, so it is drawn at (166, 5) to (234, 29). The even width also keeps centring in 400 free of rounding. The size alone would still hide a swap, because it only sees the sums, so the pixels matter most. The first square belongs at (10, 6) inside the box, and its first filled pixel is at (11, 7). With left and right swapped the square would start at column 21, and with top and bottom swapped it would start at row 11. In both cases the pixel at (11, 7) would stay yellow instead of red.

For the margins I set MarginEdge to 3 and MarginChart to 9 on a legend without series, whose box is 3 x 8. The room it takes depends only on the sum of the margins: at the top that is 3 + 8 + 9 = 20 rows, whichever margin comes first. The drawn box is what separates them, since its top is at 3 when the edge margin is outside and would be at 9 if the two were swapped. With both margins at 5, the box starts at 5 in either case. I therefore check both the remaining area and the box.

The margin cases reuse PlacementCase in a local loop instead of joining the parameterised suite. That suite's body would need two more fields, which its existing cases have no use for. Each iteration gets its own LegendScene, because drawing does not clear the bitmap, and SCOPED_TRACE names the side that fails. I cover top, bottom, left and right; corners combine two of these sides, and the absolute alignment takes no room.

These are additional checks only, so the program itself is untouched. The expectations rest on MarginEdge being the outer margin and on each indent applying to the side it is named after, which is what the property names say. If one of the new cases fails, I would look at the layout code before touching the numbers.

@@ -78,6 +78,9 @@
   EXPECT_EQ(legend.IconSize(), 6);
   EXPECT_EQ(legend.SpaceAfterIcon(), 2);
   EXPECT_EQ(legend.InnerIndentLeft(), 4);
+  EXPECT_EQ(legend.InnerIndentRight(), 4);
+  EXPECT_EQ(legend.InnerIndentTop(), 4);
+  EXPECT_EQ(legend.InnerIndentBottom(), 4);
   EXPECT_FALSE(legend.IsChanged());  // set directly, not through the setters
 }
 
@@ -181,6 +184,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Alignments, ChartLegendPlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The margins start out equal, which hides a swap of the two. Here the box keeps 3 from the edge
+// and 9 from the chart, so the bands take 8 + 12 = 20 or 3 + 12 = 15.
+TEST(ChartLegendTest, EachMarginLiesOnItsOwnSideOfTheBox) {
+  const PlacementCase cases[] = {
+      {"Top", laTop, {0, 20, 400, 300}, {199, 3, 202, 11}},
+      {"Bottom", laBottom, {0, 0, 400, 280}, {199, 289, 202, 297}},
+      {"Left", laLeft, {15, 0, 400, 300}, {3, 146, 6, 154}},
+      {"Right", laRight, {0, 0, 385, 300}, {394, 146, 397, 154}},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LegendScene s;
+    s.legend().SetAlignment(c.alignment);
+    s.legend().SetMarginEdge(3);
+    s.legend().SetMarginChart(9);
+    EXPECT_EQ(s.legend().SpaceLeftAfter(Rect(0, 0, 400, 300), s.data()), c.rest);
+    EXPECT_EQ(s.DrawLegend(), c.box);
+  }
+}
+
+// The size only shows the sums of the indents; the place of the squares tells the sides apart.
+TEST(ChartLegendTest, EachInnerIndentLiesOnItsOwnSideOfTheEntries) {
+  LegendScene s({"B", "D"}, {clRed, clBlue});
+  s.legend().SetInnerIndentLeft(10);
+  s.legend().SetInnerIndentRight(21);
+  s.legend().SetInnerIndentTop(3);
+  s.legend().SetInnerIndentBottom(8);
+  // LW = 2 * (6 + 2) + 16 + 10 + 21 + 5 = 68, LH = 13 + 3 + 8 = 24.
+  EXPECT_EQ(s.DrawLegend(), Rect(166, 5, 234, 29));
+  // Squares at (10, 3 + (13 - 6) / 2) = (10, 6) and, for x = 10 + 8 + 8 + 5, at (31, 6).
+  EXPECT_EQ(s.bmp.Canvas()->Pixel(166 + 10, 5 + 6), clBlack);
+  EXPECT_EQ(s.bmp.Canvas()->Pixel(166 + 11, 5 + 7), clRed);
+  EXPECT_EQ(s.bmp.Canvas()->Pixel(166 + 32, 5 + 7), clBlue);
+}
 
 // With no entries the width is the indents and the square with its space, 4 + 4 + 6 + 2 = 16. The
 // height is 8 plus (0 - 1) gaps of 5, which gives 3.
